The pages of Part II that show the rotational examples state facts about the example data as fixed text. They say that the paddocks are A to F and 1 to 6, and that modes 7 and 8 use the same areas. The results comparison pairs rows by position and leaves out results that only mode 8 has. If an example gets other paddocks, areas or result rows, the guide prints false statements or mismatched figures. These statements and the comparison should follow the calculated examples. With six paddocks, equal areas and matching result rows, the text must stay as it is.

The rotational pages calculate their figures when they are built, but several sentences around those figures are typed. The sentence below Cuadro 7 says "Las parcelas A a F son las parcelas 1 a 6", and the comment above it admits that it takes six paddocks for granted. The introduction to Cuadro 8 says that mode 8 uses "las mismas superficies", and its comment admits that this is fixed text too. The table and the prose can therefore disagree as soon as the example data change, and nothing in the build of the page notices it.

The comparison in resultColumns has a related weakness. It walks over the results of `a` by index and takes whatever `b` has at the same index. The description and the unit come from `a`, so a results sheet with one extra row in the middle would put the value of one variable under the name of another. Results that `b` has beyond the length of `a` are dropped without a trace. The headings "Modo 7" and "Modo 8" are literals, although each WorkedExample carries its own mode.

I want the statements to come from the two WorkedExample objects that the pages already build. Both pages have everything that is needed: the paddock tables, the result lines and the mode with its number. No other file has to change, because the new helpers can stay in the unnamed namespace and guidePartTwo keeps its signature. guidedocument.cpp calls it without arguments and stores a QStringList, and that call is unaffected.

The letters come first. workedPaddockTable computes the letter inline by adding the index to 'A', and the sentence repeats the result by hand as "F". I move the calculation into paddockLetter and let the table and the sentence both call it, so the last letter in the sentence is always the one on the last row. The `letters` flag remains, since the choice between letters and the example's own names is still a real one for Cuadro 7 and Cuadro 8.

The inline version also has a limit that its comment mentions: index 25 is Z, and index 26 gives the character '['. Because the sentence will now quote the last letter, I prefer a function that is right for any index. paddockLetter counts as spreadsheet columns do, so index 0 gives A, 5 gives F, 25 gives Z and 26 gives AA. A table that long would probably not fit on a page anyway, but the loop costs no more than a guard would.

The sentence itself needs two forms. For two or more paddocks it keeps the present wording, with the last letter and the count filled in. For a single paddock the plural would read badly, so lettersSentence returns "La parcela A es la parcela 1 de la tabla del programa." The condition is `count < 2`, which also keeps `count - 1` from wrapping around on an empty table. An empty table should not occur for a rotational mode, since the paddock count is at least 1 by the rule in paddocktable.h.

As an example, take six paddocks in mode 7. The present lines print "Las parcelas A a F son las parcelas 1 a 6 de la tabla del programa.", and the new lines build exactly the same string, because paddockLetter(5) is F and the count is 6. With four paddocks the present lines still print A to F and 1 to 6 under a table that ends at Parcela D. The new lines print "Las parcelas A a D son las parcelas 1 a 4 de la tabla del programa."

For the areas I compare the two paddock tables with the four-iterator form of std::equal, which also returns false when the tables have different lengths. The comparison uses formatQuantity on each area instead of the raw doubles. The reader judges the claim by looking at the columns of Cuadro 7 and Cuadro 8, and those columns show the same formatted text. Two areas that round to the same two decimals therefore count as equal, which agrees with what is printed. This needs the `<algorithm>` header.

When the areas agree, differentIntroduction returns the present sentence with the NOF of the calculated model. When they do not, it says that the mode 8 example uses that NOF and that each paddock has its own area, availability and growth. I considered dropping the remark about the areas altogether, which would also be safe. However, the remark tells the reader that the two examples are comparable, and it is worth keeping while it is true.

For the results table, pairing by position has to give way to pairing by identity. A ResultLine names its model variable, and sheetrow.h says that the stay rows have an empty one. resultKey therefore uses GrazingModel::canonicalName of the variable and falls back to the description when that name is empty. The canonical form matters because the sheets may spell the same variable with other letter case or with blanks. The stay rows are described by paddock position, so paddock 3 of one mode should meet paddock 3 of the other. I should still check that both modes describe their stay rows through the same stayDescription.

The rows of `a` keep their order, and each one looks up its partner in `b`. If there is none, the cell stays empty, as it does today when `b` is shorter. After them come the rows that only `b` has, with an empty cell in the first column of figures. I loop over the result lines as they are and do not collect the keys in a set. If the sheet of `a` shows one variable in two rows with different descriptions, it therefore still prints both rows.

Suppose that mode 7 has four paddocks and mode 8 has six, with the same fixed rows in both. At present the loop stops after the results of mode 7, so the stays in paddocks 5 and 6 of mode 8 never appear. With the new lines they follow at the end of the table, each with its own description and unit. If a fixed row is present only in mode 8, it also lands at the end, after the stays. That order is less tidy than a full merge, but every figure stands beside its right name, and that is what the table has to guarantee.

The comments have to move with the code. The one in pageFifteen says that mode 7 is calculated there only for Cuadro 9, and this stops being true once its areas are compared as well. The warnings about six paddocks, about equal areas and about the order of `a` and `b` become obsolete, so the new comments describe what is derived. resultColumns takes its headings from `mode.number`, which gives "Modo 7" and "Modo 8" for the call that exists.

A test should go through guidePartTwo, because the helpers are local to this file. It can build WorkedExample(7) and check that the page with Cuadro 7 contains the sentence for that number of paddocks. For Cuadro 9 it can check that the description and shown value of every result of modes 7 and 8 appear on the page. The present wording for six paddocks and equal areas is also worth pinning, since that output must not change.

@@ -9,6 +9,8 @@
 #include "docwriter/core/workedexample.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace tovel {
 
@@ -327,6 +329,29 @@
     return html;
 }
 
+// The letter of the paddock at `index`, counted from 0: A to Z, then AA, AB and so on, the way the
+// columns of a spreadsheet are lettered.
+QString paddockLetter(std::size_t index)
+{
+    QString letters;
+    for (std::size_t left = index + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(QLatin1Char(static_cast<char>('A' + (left - 1) % 26))));
+    return letters;
+}
+
+// Relates the letters of a lettered paddock table to the positions in the program's table. The last
+// letter and the last position follow from the number of paddocks in the example.
+QString lettersSentence(const WorkedExample &worked)
+{
+    const std::size_t count = worked.paddocks.size();
+    // A rotational example has at least one paddock; a single one takes the singular.
+    if (count < 2)
+        return QStringLiteral("La parcela A es la parcela 1 de la tabla del programa.");
+    return QStringLiteral("Las parcelas A a %1 son las parcelas 1 a %2 de la tabla del programa.")
+        .arg(paddockLetter(count - 1))
+        .arg(count);
+}
+
 // With `letters` set, the paddocks are renamed A, B, C and so on by position; otherwise they keep
 // the names they have in the example.
 QString workedPaddockTable(const QString &caption, const WorkedExample &worked, bool letters)
@@ -336,12 +361,10 @@
     // each paddock, in the same order.
     for (std::size_t i = 0; i < worked.paddocks.size(); ++i) {
         const Paddock &p = worked.paddocks[i];
-        // The letter is counted from the index: 0 gives A and 5 gives F. This suits tables of up
-        // to 26 paddocks, since index 25 is Z.
+        // lettersSentence() takes its last letter from the same function, so the sentence below a
+        // lettered table always names the letter of its last row.
         const QString name =
-            letters
-                ? QStringLiteral("Parcela %1").arg(QChar(QLatin1Char('A' + static_cast<char>(i))))
-                : p.name;
+            letters ? QStringLiteral("Parcela %1").arg(paddockLetter(i)) : p.name;
         // The offer is written by plainNumber, with up to four decimals and no trailing zeros,
         // while the other quantities take the sheet's format. That gives the reader an offer
         // precise enough to recalculate the stay.
@@ -395,48 +418,85 @@
         QStringLiteral("Cuadro 7: Parcelas del ejemplo del modo 7, con su oferta y su "
                        "permanencia"),
         worked, true);
-    // This sentence explains the letters chosen by the `true` above. It takes for granted that the
-    // example has six paddocks and must be reworded if that number changes.
-    html += paragraph(
-        QStringLiteral("Las parcelas A a F son las parcelas 1 a 6 de la tabla del programa."));
-    return html;
-}
-
-// Sets the results of two examples side by side. The headings are fixed, so `a` has to be the
-// example of mode 7 and `b` that of mode 8.
+    // This sentence explains the letters chosen by the `true` above.
+    html += paragraph(lettersSentence(worked));
+    return html;
+}
+
+// Whether two examples have equally many paddocks with the same areas in the same order. The areas
+// are compared as the paddock tables show them, because that is what the reader can check.
+bool sameAreas(const WorkedExample &a, const WorkedExample &b)
+{
+    return std::equal(a.paddocks.begin(), a.paddocks.end(), b.paddocks.begin(), b.paddocks.end(),
+                      [](const Paddock &p, const Paddock &q) {
+                          return formatQuantity(p.area) == formatQuantity(q.area);
+                      });
+}
+
+// The sentence before the paddocks of the mode 8 example. It calls the areas the same as those of
+// the mode 7 example only when they are.
+QString differentIntroduction(const WorkedExample &equal, const WorkedExample &different)
+{
+    const QString text =
+        sameAreas(equal, different)
+            ? QStringLiteral(
+                  "El ejemplo del modo 8 usa las mismas superficies, con NOF %1 y disponibilidad y "
+                  "crecimiento propios de cada parcela:")
+            : QStringLiteral(
+                  "El ejemplo del modo 8 usa NOF %1, con superficie, disponibilidad y crecimiento "
+                  "propios de cada parcela:");
+    return text.arg(plainNumber(different.model.NOF));
+}
+
+// What identifies a result in both modes: its model variable or, for the stay rows, which have
+// none, the description with the paddock's position.
+QString resultKey(const ResultLine &line)
+{
+    const QString name = GrazingModel::canonicalName(line.variable);
+    return name.isEmpty() ? line.description : name;
+}
+
+// The example's result with this key; null if it has none.
+const ResultLine *findResult(const WorkedExample &worked, const QString &key)
+{
+    for (const ResultLine &line : worked.result.results) {
+        if (resultKey(line) == key)
+            return &line;
+    }
+    return nullptr;
+}
+
+// Sets the results of two examples side by side, each column headed by the number of its mode.
 QString resultColumns(const QString &caption, const WorkedExample &a, const WorkedExample &b)
 {
     QList<QStringList> rows;
-    // Rows are paired by position, with the description and unit taken from `a`, so both modes
-    // must report the same results in the same order. If `b` has fewer results its cell stays
-    // empty; results it has beyond those of `a` are not shown.
-    for (std::size_t i = 0; i < a.result.results.size(); ++i) {
-        const ResultLine &line = a.result.results[i];
-        rows << QStringList{line.description, line.shown,
-                            i < b.result.results.size() ? b.result.results[i].shown : QString(),
+    // The results of `a` come first, in their order, each with the result of `b` that has the same
+    // key. The results that only `b` has follow. A mode without a result has an empty cell.
+    for (const ResultLine &line : a.result.results) {
+        const ResultLine *other = findResult(b, resultKey(line));
+        rows << QStringList{line.description, line.shown, other ? other->shown : QString(),
                             line.unit};
     }
+    for (const ResultLine &line : b.result.results) {
+        if (!findResult(a, resultKey(line)))
+            rows << QStringList{line.description, QString(), line.shown, line.unit};
+    }
+    const QString modeHeader = QStringLiteral("Modo %1");
     return table(caption,
-                 {QStringLiteral("Descripción"), QStringLiteral("Modo 7"), QStringLiteral("Modo 8"),
+                 {QStringLiteral("Descripción"), modeHeader.arg(a.mode.number),
+                  modeHeader.arg(b.mode.number),
                   QStringLiteral("Unidad")},
                  rows, {1, 2});
 }
 
 QString pageFifteen()
 {
-    // Mode 7 is calculated again here only for the comparison in Cuadro 9; its paddocks were
-    // already shown on the page before.
+    // Mode 7 is calculated again here to compare its areas with those of mode 8 and its results in
+    // Cuadro 9; its paddocks were already shown on the page before.
     const WorkedExample equal(7);
     const WorkedExample different(8);
     QString html = heading(2, QStringLiteral("4.3 Ejemplo: disponibilidad DIFERENTE"));
-    // NOF is read from the calculated model, so the sentence follows the example data. That the
-    // areas equal those of mode 7 is fixed text and depends on both examples keeping the same
-    // areas.
-    html += paragraph(
-        QStringLiteral(
-            "El ejemplo del modo 8 usa las mismas superficies, con NOF %1 y disponibilidad y "
-            "crecimiento propios de cada parcela:")
-            .arg(plainNumber(different.model.NOF)));
+    html += paragraph(differentIntroduction(equal, different));
     // The paddocks keep their own names here, so no sentence is needed to relate letters to the
     // program's table.
     html += workedPaddockTable(QStringLiteral("Cuadro 8: Parcelas del ejemplo del modo 8"),
